Texts in dialogs are limited to 511 bytes, and a long path makes a report overrun that limit. Today the end is what gets lost: the user sees leading folders but not the file concerned, and a device code that follows the name disappears too. The cut can also split a UTF-8 character, leaving invalid text for the dialog.

When a name is too long for its report, drop its beginning instead, mark the gap with "...", and keep the wording around it. Text passed directly to ShowMessageBox that is too long should end on a whole character. Texts that fit must stay as they are.

The three report functions share one pattern. Each hands a text, a name and a code to ComposeMessage together with a 512-byte buffer, and then passes the result to ShowMessageBox through "%s". The buffer leaves room for 511 bytes and the terminator, and nothing in these functions asks whether the name fits. ComposeMessage probably just stops writing when the buffer is full, so an overlong report loses whatever stands last.

What stands last is usually what matters most. The callers pass paths: unlink and rmdir hand over the path that was refused, and create and mkdir hand over the parent folder. The most specific part of a path is at its right-hand end. A cut from the right therefore keeps the outer folders, which the user could guess, and drops the entry that the message is about. Where the text puts the name before the "%d", the device code goes as well.

Such lengths are not exotic. A single file name can commonly take 255 bytes, and characters outside ASCII take two to four bytes each in UTF-8. Two or three nested folders with long Japanese or Korean names are enough to pass 511 bytes.

The second half of the problem is where the cut falls. ShowMessageBox formats with vsnprintf into block.dialog_message, and vsnprintf counts bytes, not characters. If byte 511 is the first half of a two-byte character, the message ends in a lone lead byte. The host function that displays the text then receives invalid UTF-8. What it does with that depends on the host and has to be checked there, but a replacement glyph or a rejected string are both likely, and neither should be provoked from here.

Take a text "No access.\n%s", whose fixed part is 11 bytes, and a path of 600 bytes made of three components, each a slash and 199 letters: a's, then b's, then c's. At present 500 bytes of the path fit, so the dialog shows all the a's and b's and only 99 of the c's. If the last component ended in an extension, it would be gone. With the new code the room for the name is again 500 bytes, of which 3 go to the mark. The last 497 bytes of the path begin among the a's, and the first slash after that point starts the b component. The name becomes "..." followed by 400 bytes, and the whole text is 414 bytes long with the last component complete.

For the direct route, take ShowMessageBox with "%s" and 510 ASCII letters followed by "é". The full text is 512 bytes, so vsnprintf returns 512 and stores 511, the last of them 0xC3. At present that byte stays in the block. With the new code the result tells me that the text was cut, the lead byte 0xC3 asks for two bytes where only one is there, and the text is ended before it, at 510 letters.

I shorten the name before composing rather than repairing the finished text. Once the text is composed, the name is embedded in it and I can no longer tell reliably where it begins or ends. Before composing, I have it on its own. The only thing I need is how many bytes the rest of the text takes, and composing once with an empty name gives exactly that, the digits of the code included. This avoids a second parser for "%s" and "%d" in this file, which would have to agree with ComposeMessage forever.

Enlarging the buffers would be the obvious alternative, but it only moves the limit, since a path can be several thousand bytes long. It would also touch dialog_message in the context and the declared size of ErrMsg, both of which other code relies on. A dialog filled with thousands of bytes of path is not readable either, so a shortened name serves the user better.

The helper takes the output as a reference to an array of sizeof(ErrMsg) bytes. ErrMsg and the local buffer in ReportRefusal both have that type, so the size cannot be passed wrongly, and the local array for the shortened name can use the same size. The shortened name fits it, because the mark and the tail together are at most as long as the room that was measured, apart from a text that leaves no room for the mark. In that case the tail is empty and only "..." is handed on.

Choosing the start of the tail has a few edge cases. The byte position may fall inside a character, so I step forward over continuation bytes. After that I prefer the first slash in the tail, so that the path begins with a whole component. If that slash is the last byte, I ignore it, because otherwise the name would shrink to "/". If there is no slash, because one component alone is longer than the room, the tail simply starts at the character boundary and still shows the end of that component.

A null name has to keep working, since rename reports missing space with nullptr. It goes straight to the ordinary composition with the same arguments as before. The same holds for a name that fits, including one that fills the room exactly, so those texts do not change. A text without any "%s" ignores its name, so shortening a long one there should make no difference to the result.

In ShowMessageBox I trim only when vsnprintf reports a length that does not fit. A text that merely ends in an odd byte, for instance one in some other encoding, is passed on untouched as long as it is short enough. The trimming itself is careful in the same way: it looks back to the last byte that is not a continuation byte and cuts only if the character starting there is incomplete. Plain ASCII of 600 bytes still gives its first 511 bytes, as it does now.

Nothing changes for the callers in terms of results. The reports still return -ECANCELED, the kinds stay the same, and ReportRefusal still leaves ErrMsg alone. The extra work is one more composition per report plus a few string scans. The trimming happens under the block's lock, but it looks at one message of at most 511 bytes, so it does not hold up the dialog thread noticeably.

A test should pin the 600-byte path: the dialog text begins with the fixed wording, continues with "..." and a slash, and ends with the complete last component. A variant with multi-byte names and no slash in the tail should yield valid UTF-8 of at most 511 bytes. A device failure with a long name and a code behind it should still show the code. A name that fills the room exactly should appear whole, and one byte more should bring the mark. For ShowMessageBox, the 510 letters with "é" and a long ASCII text cover both outcomes of the trimming.

@@ -4,6 +4,10 @@
  * context's dialog block, marks it pending and wakes the thread with SIGUSR1. The thread waits in
  * sigwait, takes the pending dialog out under the same lock, and shows it through the host without
  * holding the lock. After each wake it also runs a file-manager refresh if one was requested.
+ *
+ * A text has at most 511 bytes. The report functions make a long name fit by leaving out its
+ * beginning, since the end of a path says which file is meant. Any other text that is too long
+ * is cut at its end, after a whole UTF-8 character.
  */
 #include "tarnifs/notify/dialogs.h"
 
@@ -18,6 +22,47 @@
 
 namespace
 {
+
+// Stands in a report for the beginning of a name that was left out.
+constexpr const char *NAME_CUT = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`.
+size_t characterSize(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xF0U) {
+        return 4;
+    }
+    if (value >= 0xE0U) {
+        return 3;
+    }
+    return value >= 0xC0U ? 2 : 1;
+}
+
+// Ends a text that was cut at a byte limit before its last character, if the cut left that
+// character incomplete.
+void dropCutCharacter(char *text)
+{
+    const size_t length = strlen(text);
+    size_t start = length;
+    while (start > 0 && isContinuation(text[start - 1])) {
+        --start;
+    }
+    // Nothing but continuation bytes is no UTF-8, and an empty text has nothing to drop.
+    if (start == 0) {
+        return;
+    }
+    --start;
+    if (length - start < characterSize(text[start])) {
+        text[start] = '\0';
+    }
+}
 
 // A private copy of the dialog, so that showing it, which waits for the user, happens outside the
 // lock. Title and button stay shared pointers, while the text is copied.
@@ -61,6 +106,41 @@
     hostRefreshFileManager();
     // Puts refresh_busy back to 0 so the next request can run.
     block->refresh_busy += -1;
+}
+
+// The end of `name`, which is longer than `room`, in at most `room` bytes. It begins with a whole
+// character, and at a "/" where one is left, so that a path shows whole components.
+const char *nameTail(const char *name, size_t room)
+{
+    const char *tail = name + (strlen(name) - room);
+    while (isContinuation(*tail)) {
+        ++tail;
+    }
+    const char *slash = strchr(tail, '/');
+    // A "/" at the very end would leave nothing of the name.
+    if (slash != nullptr && slash[1] != '\0') {
+        return slash;
+    }
+    return tail;
+}
+
+// ComposeMessage for a name of any length: one that does not fit loses its beginning, so that the
+// words and the code around it stay.
+void composeFitted(char (&out)[sizeof(ErrMsg)], const char *text,
+                   const char *name, int code)
+{
+    // With an empty name the result is as long as everything around the name.
+    ComposeMessage(out, sizeof(out), text, "", code);
+    const size_t room = sizeof(out) - 1 - strlen(out);
+    if (name == nullptr || strlen(name) <= room) {
+        ComposeMessage(out, sizeof(out), text, name, code);
+        return;
+    }
+    const size_t mark = strlen(NAME_CUT);
+    char shortened[sizeof(out)];
+    snprintf(shortened, sizeof(shortened), "%s%s", NAME_CUT,
+             nameTail(name, room > mark ? room - mark : 0));
+    ComposeMessage(out, sizeof(out), text, shortened, code);
 }
 
 } // namespace
@@ -85,9 +165,14 @@
         memset(block.dialog_message, 0, sizeof(block.dialog_message));
         va_list arguments;
         va_start(arguments, format);
-        vsnprintf(block.dialog_message, sizeof(block.dialog_message), format,
-                  arguments);
+        const int length =
+            vsnprintf(block.dialog_message, sizeof(block.dialog_message),
+                      format, arguments);
         va_end(arguments);
+        // vsnprintf returns the length of the whole text and cuts between any two bytes.
+        if (length >= static_cast<int>(sizeof(block.dialog_message))) {
+            dropCutCharacter(block.dialog_message);
+        }
         block.dialog_button = MESSAGE_BUTTON;
     }
     // Without a thread the request stays in the block unseen.
@@ -99,16 +184,16 @@
 int ReportDeviceFailure(const DEVICE_FAILURE &failure, bool lost,
                         const char *name, int code)
 {
-    // The name fills "%s" and the code fills "%d" of the chosen text.
-    ComposeMessage(ErrMsg, sizeof(ErrMsg), lost ? failure.lost : failure.other,
-                   name, code);
+    // The name fills "%s" and the code fills "%d" of the chosen text. A long name is shortened, so
+    // that a code behind it is still shown.
+    composeFitted(ErrMsg, lost ? failure.lost : failure.other, name, code);
     ShowMessageBox(MESSAGE_ERROR, "%s", ErrMsg);
     return -ECANCELED;
 }
 
 int ReportError(const char *text, const char *name)
 {
-    ComposeMessage(ErrMsg, sizeof(ErrMsg), text, name, 0);
+    composeFitted(ErrMsg, text, name, 0);
     ShowMessageBox(MESSAGE_ERROR, "%s", ErrMsg);
     return -ECANCELED;
 }
@@ -117,7 +202,7 @@
 {
     // A local buffer leaves ErrMsg untouched.
     char message[sizeof(ErrMsg)];
-    ComposeMessage(message, sizeof(message), text, path, 0);
+    composeFitted(message, text, path, 0);
     ShowMessageBox(MESSAGE_NOTIFICATION, "%s", message);
     return -ECANCELED;
 }
